When the same line is logged many times in a row, for example a warning raised on each frame, shoreline.log stores each copy. The file and its three older files are limited in size, so a burst like that pushes out the history someone needs later. In the file, please replace an immediate repeat (same text and level, within ten seconds of the copy last written) with a count of how many followed. The count should appear before the next line written and at shutdown. Critical lines must always be written in full. The terminal and listeners should still get each line.

Log::Init gives the logger a stderr console sink, a ListenerSink and, when dataDir is not empty, a rotating file sink for shoreline.log. The rotating sink writes whatever it receives. Its only protection is size: kLogFileBytes is 2 MiB and kOldLogFiles is 3, so four files hold at most about 8 MiB. That protects the disk, but it does not protect the content of the log.

The weakness shows when one line floods the log. A warning logged 60 times a second, at about 100 bytes per line with its date and level, produces about 6000 bytes a second. At that rate, 8 MiB of rotation is used up in a little over 23 minutes. After that, the four files contain nothing but the same sentence, and the lines that explained how the game reached that state are gone. The game code does log through Log::Warn and Debug::Log from many places, so one misplaced call in a per-frame path is enough.

Raising the limits would only delay this. Filtering at the logger, or in Log::Warn and its siblings, would be worse, because the ListenerSink sits behind the same logger. LogListener promises to hear every line logged while it lives, and scenario scripts check the console through it. The collapsing therefore belongs to the file alone, which means a sink that sits in front of the rotating file.

The rotating sink cannot be subclassed, since spdlog declares it final, so I wrap it in a small FileSink derived from base_sink<std::mutex>, as ListenerSink already is. The wrapper holds its own mutex, so the inner sink can be the single-threaded rotating_file_sink_st. Init sets the pattern on the sink it creates, so the wrapper has to forward the formatter to the inner file. Otherwise the dated pattern would be applied to the wrapper, and the file would be written in spdlog's default format.

spdlog also ships a duplicate filter sink, but it reports skipped lines only when another line gets through. If a flood lasts until the game is closed, the count never reaches the file. Writing the count from the sink's flush would not help either, because Init calls flush_on(info): the logger flushes after each line of that level or above, so each repeat would immediately produce its own count line. The count needs a separate, explicit moment, and Log::Shutdown is the obvious one. The sink's destructor covers a second Init, which replaces the logger, and a process that exits normally without calling Shutdown.

A repeat has to be recent to be redundant. The same line once a minute is information, because the dates show a rhythm. I therefore hold a line back only if it matches the last written line in text and level and comes less than ten seconds after that copy was written. The window is measured from the written copy and not from the latest repeat, so a continuous flood still leaves a count and a fresh dated copy about every ten seconds. If the system clock is set back, the new time is earlier than the stored one, and I write the line in full so that it is not held until the clock catches up.

Take a warning logged at 12:00:00.000, 12:00:00.016 and 12:00:00.032, followed by a different line at 12:00:01.000. Today the file receives four lines. With the new sink it receives three: the warning at 12:00:00.000, then "(line above repeated: 2)" at the warning's level and dated 12:00:00.032, then the different line. The date on the count is that of the last held-back copy, so the reader can see how long the run lasted.

The boundary follows from the strict comparison. If a line is written at 12:00:00.000 and comes again at 12:00:09.999, it is held and counted. If it comes again at exactly 12:00:10.000, it is written in full, preceded by a count if any copies were held in between. Two lines that alternate are not consecutive repeats, so both are still written each time; I leave that case alone because it would need a history of several lines.

Critical lines are exempt. Log::Fatal logs at critical level just before the process stops, probably by aborting, and then neither Shutdown nor a destructor can be relied on to write a count. Since its line differs in level from any held line, it also forces the pending count out ahead of it, which gives the right order in the file. A crash that bypasses Log::Fatal can still lose the count of the current run, but the first copy of that line has already been written.

Log::Console needs attention as well. It passes its line to the sinks other than the console by casting to ListenerSink and to rotating_file_sink_mt. Once the file sink has a different type, the second cast would silently fail and the refusals shown to the player would no longer reach shoreline.log. The cast has to name the new type. These lines go through the same sink as info lines, so an immediate repeat of one is also counted in the file, while stderr still prints each copy.

The count can also fail to be written, for instance on a full disk, where spdlog throws. The logger handles exceptions for ordinary lines, but my call in Shutdown goes straight to the sink, and an exception leaving a destructor would terminate the process. The function that writes the outstanding count therefore catches the exception. It also forgets the last line afterwards, so anything logged after Shutdown starts with a full copy and not with a count that refers to another count. The comment in Init that says the file keeps everything needs to mention the counting.

A test should call Init with a temporary directory, log one warning three times and then another line, call Shutdown, and expect one copy, a count of 2 and the other line in shoreline.log. A second test should end with the repeats, to pin down that Shutdown writes the count. A third should keep a LogListener alive and check that it hears all three copies, and a fourth should log the same Fatal line twice and find both in the file. The ten-second window depends on the message time, so testing its edge would probably mean either a real wait or direct access to the sink, and I would leave it to review.

@@ -8,9 +8,12 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace shoreline {
@@ -31,6 +34,68 @@
             l->Hear(line);
     }
     void flush_() override {}
+};
+
+// The rotating log file. A line that repeats the last written one is counted instead of written again, so
+// one line logged every frame cannot push the rest of the history out of the rotation.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileSink(const std::string& file, size_t maxBytes, size_t oldFiles) : m_file(file, maxBytes, oldFiles) {}
+    ~FileSink() override { WriteHeldCount(); }
+
+    // Writes the count still outstanding; the next line is then written in full, whatever it says.
+    void WriteHeldCount() {
+        std::lock_guard lock(mutex_);
+        try {
+            WriteRepeats();
+            m_file.flush();
+        } catch (const std::exception&) {
+            // The file cannot be written (a full disk): a lost count is no reason to stop.
+        }
+        m_level = spdlog::level::off;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view line(msg.payload.data(), msg.payload.size());
+        // Critical lines are always written: the process may stop before a count could be.
+        if (msg.level != spdlog::level::critical && msg.level == m_level && line == m_line &&
+            msg.time >= m_writtenAt && msg.time - m_writtenAt < kRepeatWindow) {
+            ++m_repeats;
+            m_lastRepeatAt = msg.time;
+            return;
+        }
+        WriteRepeats();
+        m_file.log(msg);
+        m_line = line;
+        m_level = msg.level;
+        m_writtenAt = msg.time;
+    }
+    void flush_() override { m_file.flush(); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_file.set_formatter(std::move(formatter));
+    }
+
+private:
+    // After this long a repeat is written in full again, so the file still shows when it went on.
+    static constexpr std::chrono::seconds kRepeatWindow{10};
+
+    void WriteRepeats() {
+        if (m_repeats == 0) return;
+        const std::string text = "(line above repeated: " + std::to_string(m_repeats) + ")";
+        m_repeats = 0;
+        spdlog::details::log_msg count(spdlog::source_loc{}, "shoreline", m_level,
+                                       spdlog::string_view_t(text.data(), text.size()));
+        count.time = m_lastRepeatAt;
+        m_file.log(count);
+    }
+
+    spdlog::sinks::rotating_file_sink_st m_file; // this sink's own mutex guards it
+    std::string m_line;
+    spdlog::level::level_enum m_level = spdlog::level::off; // off: no line to compare with
+    spdlog::log_clock::time_point m_writtenAt;
+    spdlog::log_clock::time_point m_lastRepeatAt;
+    size_t m_repeats = 0;
 };
 
 // Adds the listener sink to the logger in use unless it has one (tests log through spdlog's default).
@@ -54,7 +119,8 @@
 }
 
 void Log::Init(const std::filesystem::path& dataDir, bool verbose) {
-    // The console shows what needs a person's attention; the file keeps everything, dated, and rotates
+    // The console shows what needs a person's attention; the file keeps everything, dated (immediate
+    // repeats of a line as a count), and rotates
     // so a long-running game never fills the disk (shoreline.log plus three older files of 2 MB at most).
     constexpr size_t kLogFileBytes = 2 * 1024 * 1024;
     constexpr size_t kOldLogFiles = 3;
@@ -64,8 +130,8 @@
     std::vector<spdlog::sink_ptr> sinks{console, std::make_shared<ListenerSink>()};
     if (!dataDir.empty()) {
         try {
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                (dataDir / "shoreline.log").string(), kLogFileBytes, kOldLogFiles);
+            auto file = std::make_shared<FileSink>((dataDir / "shoreline.log").string(), kLogFileBytes,
+                                                   kOldLogFiles);
             file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
             sinks.push_back(file);
         } catch (const spdlog::spdlog_ex& e) {
@@ -89,7 +155,7 @@
                                        spdlog::string_view_t(line.data(), line.size()));
     for (const auto& sink : spdlog::default_logger()->sinks())
         if (std::dynamic_pointer_cast<ListenerSink>(sink) ||
-            std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(sink)) {
+            std::dynamic_pointer_cast<FileSink>(sink)) {
             sink->log(msg);
             sink->flush();
         }
@@ -100,7 +166,11 @@
     spdlog::default_logger()->flush();
     if (!s_consoleOnStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
-void Log::Shutdown() { spdlog::default_logger()->flush(); }
+void Log::Shutdown() {
+    for (const auto& sink : spdlog::default_logger()->sinks())
+        if (auto file = std::dynamic_pointer_cast<FileSink>(sink)) file->WriteHeldCount();
+    spdlog::default_logger()->flush();
+}
 
 void Debug::Log(std::string_view line) { spdlog::info("{}", line); }
 
